The update window can be minimised while a large download runs, and then nothing tells the user how the update is doing. The taskbar button looks the same whether the update is moving, has not got anywhere yet, or has stopped for good and waits for the close button.

The skinned window's taskbar button should show the update's progress, with a moving bar while the position is still zero. A stopped update should turn the button red and flash it until the user comes back. Hovering over the button's thumbnail should give the status text and any download figures. Where the shell offers no such support, the update must run as it does today.

Every change of the flow arrives in OnFlowChanged, which takes over the position, invalidates the client area and then switches on the flow's state. That is all the feedback the window gives, and it all goes into the client area. The window is created with WS_MINIMIZEBOX and WS_EX_APPWINDOW, so it has a taskbar button and can be put away. Once it is minimised, the repaint reaches nobody.

The stopped state is the worst case. In the kStopped branch the present code kills the timer and leaves the window open with its last status. The flow does not go on from there, and the window waits for its close button. A user who minimised the window to wait for the download has no reason to look at it again, so an update that has failed for good looks the same as one that is still working.

The taskbar button is the natural place for this, because it stays on screen when the window does not. The shell offers ITaskbarList3 for exactly this purpose: a progress state, a progress value and a tooltip for the thumbnail. Putting the percentage into the window title would be a cheaper alternative. However, it would change a text that is set once at creation, and it would say nothing clear about a stopped update. I leave the title alone.

The mapping from flow state to button state deserves its own function, since it is the only part with decisions in it. While the flow runs and the position is above the lower bound, the button gets TBPF_NORMAL with the position counted from that bound. While the position is still at the lower bound, an empty bar would look like no bar, so the button gets TBPF_INDETERMINATE, which the shell draws as a moving bar. Finished, closed and not started all give TBPF_NOPROGRESS.

For kStopped I use TBPF_ERROR and fill the whole button instead of keeping the position. A flow can stop while its position is zero, and a red bar of zero length is invisible, which would defeat the purpose. The exact position no longer matters once nothing moves, and the window's own bar still shows it.

Take a range of 0 to 1000 and a running flow at 250. Today SetPos(250) and an invalidated client area are the whole effect. With the new code the button also receives TBPF_NORMAL and the value 250 of 1000, so a quarter of it is filled. Now take a flow that stops at position 0. Today the timer is killed and the taskbar shows nothing. With the new code the button receives TBPF_ERROR with 1000 of 1000, and it flashes if another window is in front.

One detail of the interface matters here. SetProgressValue turns an indeterminate or absent bar into a normal one. TaskbarButton::SetProgress therefore sets the state first and passes a value only for TBPF_NORMAL and TBPF_ERROR. Without that condition the moving bar would become an empty normal bar at once, and a finished flow would get its bar back.

A red button alone is easy to overlook, so the stopped branch also calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the foreground. I skip it when the window is already the foreground window, because the user is then looking at the status text. If OnFlowChanged runs twice in the stopped state, the second call only asks for the same flashing again, which is harmless.

The thumbnail tooltip gets the flow's status text, followed by the download figures when there are any. With the status "Step 3" and the figures "12.0 of 50.0 MiB", hovering gives "Step 3 - 12.0 of 50.0 MiB". An empty tip is passed as a null pointer, which lets the shell fall back to the window title.

Timing needs care. The shell creates the button some time after the window is shown, and calls made before that may have no effect. It announces the button with the registered message TaskbarButtonCreated, and it does so again when Explorer restarts. The number of that message is known only at run time, so it cannot be a case label, and OnMessage compares it ahead of the switch. If the flow has started, the current state is reported again, and the message then goes on to Window::OnMessage. The started check matters because, before the start, there is nothing to report.

If the launcher runs elevated, Windows blocks that message from the unelevated Explorer. The constructor therefore lets it through with ChangeWindowMessageFilterEx, in the branch that creates the skinned window. The framed fallback does not need this, since Show posts WM_APP only for a complete window and the flow never starts in the fallback.

The class declaration stays as it is, so there is no member to hold the COM interface. I considered keeping the pointer as a window property, but then its release would depend on the handle still existing in the destructor. Instead, a small scoped object creates the interface for one report and releases it afterwards. Changes come mainly from the flow's one-second timer and from server answers, so the repeated creation should probably cost little.

Failure has to stay quiet. If CoCreateInstance or HrInit fails, the object holds a null pointer, and both of its setters do nothing. The rest of OnFlowChanged then runs as before, and the flashing does not depend on COM at all. Whether COM is initialised on this thread still has to be checked. It probably is, because the skin pictures are decoded by WIC on the same thread. If it is not, the only loss is the bar and the tooltip.

A test cannot easily read back what the shell draws, so the useful checks are on the window. A flow that stops must leave the window open, and one that finishes or closes must still end it with the same result. Sending the registered TaskbarButtonCreated message before and after the start must not disturb the status text or the position. The appearance of the button needs a manual look: minimise the window during a download, then let an update stop while another window is in front.

@@ -3,9 +3,15 @@
  * the window is a layered popup of the picture's size with kColorKey keyed out. Otherwise it is a
  * framed window of a fallback size. Either way it is centred in the work area. Show posts WM_APP,
  * whose handler starts the flow, its change callback and its timer. Each change moves the progress
- * bar, repaints, and ends the window with OK or Cancel when the flow finishes or closes.
+ * bar, repaints, and ends the window with OK or Cancel when the flow finishes or closes. It also
+ * goes to the taskbar button, which a minimised window still shows: the progress, red and
+ * flashing once the flow has stopped, and the status as the tip of the button's thumbnail.
  */
 #include "ui/win32/UpdateWindow.h"
+
+#include <shobjidl.h>
+
+#include <string>
 
 #include "app/LauncherApp.h"
 #include "app/Skin.h"
@@ -24,6 +30,107 @@
 // Records past the end of gamePics read as a default SpriteEntry instead of indexing out of range.
 SpriteEntry Sprite(const LauncherConfig& config, size_t index) {
     return index < config.gamePics.size() ? config.gamePics[index] : SpriteEntry{};
+}
+
+// What the taskbar button's bar shows: its state and how much of it is filled.
+struct TaskbarProgress {
+    TBPFLAG state;
+    ULONGLONG done;
+    ULONGLONG total;
+};
+
+TaskbarProgress TaskbarProgressOf(UpdateFlow::State state, const ui::ProgressRange& progress) {
+    const ULONGLONG total = static_cast<ULONGLONG>(progress.Span());
+    switch (state) {
+        case UpdateFlow::State::kRunning:
+            // An empty bar looks like none, so the bar moves until there is a position to show.
+            if (progress.Pos() <= progress.Lower()) {
+                return {TBPF_INDETERMINATE, 0, total};
+            }
+            return {TBPF_NORMAL, static_cast<ULONGLONG>(progress.Pos() - progress.Lower()), total};
+        case UpdateFlow::State::kStopped:
+            // Filled whole: the flow may stop at position 0, where a red bar would not be seen.
+            return {TBPF_ERROR, total, total};
+        case UpdateFlow::State::kNotStarted:
+        case UpdateFlow::State::kFinished:
+        case UpdateFlow::State::kClosed:
+            break;
+    }
+    return {TBPF_NOPROGRESS, 0, total};
+}
+
+// The taskbar button of a window, for one report to it. Without the shell's taskbar object every
+// call does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window(window) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (list != nullptr) {
+            list->Release();
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void SetProgress(const TaskbarProgress& progress) {
+        if (list == nullptr) {
+            return;
+        }
+        list->SetProgressState(window, progress.state);
+        // A value would turn the moving or the absent bar into a normal one.
+        if (progress.state == TBPF_NORMAL || progress.state == TBPF_ERROR) {
+            list->SetProgressValue(window, progress.done, progress.total);
+        }
+    }
+
+    // An empty tip gives the window's title back.
+    void SetTip(const std::wstring& tip) {
+        if (list != nullptr) {
+            list->SetThumbnailTooltip(window, tip.empty() ? nullptr : tip.c_str());
+        }
+    }
+
+private:
+    HWND window;
+    ITaskbarList3* list = nullptr;
+};
+
+// Reports the flow to the window's taskbar button: its progress, and the status with a running
+// download's figures as the tip.
+void ShowOnTaskbar(HWND window, const UpdateFlow& flow, const ui::ProgressRange& progress) {
+    TaskbarButton button(window);
+    button.SetProgress(TaskbarProgressOf(flow.GetState(), progress));
+    std::wstring tip = Utf8ToWide(flow.StatusText());
+    const std::wstring download = Utf8ToWide(flow.DownloadText());
+    if (!download.empty()) {
+        tip += L" - " + download;
+    }
+    button.SetTip(tip);
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when it is there.
+void FlashWhileBehind(HWND window) {
+    if (::GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
+// The shell's message that the window's taskbar button exists, sent again after Explorer restarts.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
 }
 
 }  // namespace
@@ -45,6 +152,9 @@
         Create(WS_EX_LAYERED | WS_EX_APPWINDOW, WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, title,
                rect);
         ::SetLayeredWindowAttributes(Handle(), kColorKey, 0, LWA_COLORKEY);
+        // An elevated launcher would not get this message from Explorer otherwise.
+        ::ChangeWindowMessageFilterEx(Handle(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW,
+                                      nullptr);
     } else {
         // An ordinary window that can be closed, since the close button is missing.
         Create(0, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, title, rect);
@@ -143,6 +253,7 @@
 
 void UpdateWindow::OnFlowChanged() {
     progress.SetPos(flow.Progress());
+    ShowOnTaskbar(Handle(), flow, progress);
     ::InvalidateRect(Handle(), nullptr, FALSE);
     switch (flow.GetState()) {
         case UpdateFlow::State::kFinished:
@@ -153,8 +264,10 @@
             ::KillTimer(Handle(), kFlowTimer);
             End(FrontEnd::kResultCancel);
             break;
-        // Stopped keeps the window open with its last status; only the timer ends.
+        // Stopped keeps the window open with its last status; the timer ends, and the taskbar
+        // button calls a user who is elsewhere back to the window.
         case UpdateFlow::State::kStopped:
+            FlashWhileBehind(Handle());
             ::KillTimer(Handle(), kFlowTimer);
             break;
         case UpdateFlow::State::kNotStarted:
@@ -226,6 +339,14 @@
 }
 
 LRESULT UpdateWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so it cannot be a case below.
+    if (message == TaskbarButtonCreatedMessage()) {
+        // What was reported before the button existed is lost, so it is reported again.
+        if (started) {
+            ShowOnTaskbar(Handle(), flow, progress);
+        }
+        return Window::OnMessage(message, wParam, lParam);
+    }
     switch (message) {
         case WM_APP:
             StartFlow();
